Several `Line` queries take a tolerance but do not fully honour it. `getPosition` measures the distance to the carrier with the module tolerance, so it rejects a point slightly off a coarse line even when the caller allows that distance. `isCodirectional2D` and the parallel check in `isCollinear` also ignore a wider tolerance when they compare directions.

A caller working with imprecise geometry should be able to widen these three checks through the tolerance it already passes. Results at the default tolerance must stay as they are, and a tighter tolerance must not make the carrier or direction checks stricter than today.

The tolerance argument is only partly effective in these queries. In `getPosition` the levelled point is compared with the levelled start, and the limit is `geometryTolerance`, whatever the caller passes. The comment above the function says the same and adds that the plane tests use the caller's value. One call therefore judges the position along the line with one tolerance and the distance from the line with another. `isCodirectional2D` has the same split: its argument decides whether a vector is too short, but the final comparison uses `geometryTolerance`.

Take a line from (0, 0, 0) to (10, 0, 0), the point (5, 0.004, 0) and a tolerance of 0.01. The levelled distance is 0.004, which is above 1e-5, so `getPosition` answers 0 today, meaning off the carrier. With the caller's tolerance as the limit, 0.004 passes and the plane tests go on to place the point between the ends, which is code 4. A point 0.02 off the same line still gets 0, because 0.02 exceeds the wider limit too.

Using the argument directly would be the shortest route, but it would also tighten the check for a caller that passes something below 1e-5. With a tolerance of 1e-7, a point 5e-6 off the carrier passes the carrier check today and would suddenly be rejected. I therefore take the larger of the argument and `geometryTolerance`. A caller can widen the check, nobody loses a match, and at exactly 1e-5 the limit is the same number as before. `getPosition` and `isCodirectional2D` both need this rule, so it belongs in one small helper in the anonymous namespace.

For `isCodirectional2D` I keep the existing measure, which scales the longer vector to the shorter one's length and takes the length of the difference. Plan vectors (10, 0) and (10, 0.004) differ by about 0.004. With a tolerance of 0.01 that gives false today, because 0.004 is above 1e-5, and true once the wider limit applies. Opposite vectors such as (10, 0) and (-10, 0) differ by 20, so they stay false at that tolerance. The early answer of true for a vector no longer than the tolerance also stays.

`isCollinear` needs more care, because `isParallel` takes no tolerance and its signature belongs to the class interface. Passing the caller's value straight to the vector's own parallel test is tempting, but that value is probably compared with something closer to an angle than to a length in model units. The scaled difference is a length, so it matches what the caller means by a tolerance. I move that calculation into a helper shared with the plan query. `isCollinear` accepts either direction, so it takes the smaller difference against the other vector and its negation.

The extra comparison runs only when `isParallel` says no and the tolerance is above `geometryTolerance`. At the default value `isCollinear` therefore depends on `isParallel` and the start distance exactly as now. Both lines must also be longer than the tolerance, since a shorter one has no meaningful direction at that scale, and the helper divides by a length. The check on the other line's start stays. It remains the only distance to the carrier that is measured, so the drift between the directions is bounded over the shorter line and not over a much longer one.

Callers that pass 1e-5 see no difference. `PolyEdge` forwards its own tolerance to `isCodirectional2D`, and `Body` stores the code from `getPosition` as a crossing's position, so both can accept more when they run with a coarser value. That is the intended effect, though it is worth checking which tolerances reach them in practice.

A test should pin the point 0.004 off the line at tolerances 0.01 and 1e-5, expecting 4 and 0. It should also cover the 5e-6 offset with a tolerance of 1e-7, which must still be accepted. For directions, it should check the slightly turned pair at both tolerances, a reversed line that is collinear but not codirectional, and a perpendicular line through the carrier that stays non-collinear at 0.01.

@@ -15,12 +15,34 @@
 #include "geometry/Plane.h"
 #include "geometry/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace orvanta {
 
 namespace {
+
+/// The caller's tolerance, but never less than the module tolerance: a caller
+/// can widen a check with it, not narrow it.
+double widenedTolerance(double tolerance)
+{
+    return std::max(tolerance, geometryTolerance);
+}
+
+/// How far two directions drift apart over the shorter one's length: near 0
+/// for the same direction, twice that length for opposite ones. Neither
+/// vector may be zero.
+double directionGap(Vector3 a, Vector3 b)
+{
+    const double la = a.length();
+    const double lb = b.length();
+    if (la > lb)
+        a *= lb / la;
+    else
+        b *= la / lb;
+    return (a - b).length();
+}
 
 /// The foot of the perpendicular from the point on the line's carrier in 3D,
 /// or null for a line without length.
@@ -285,7 +307,8 @@
 
 // Levelling along the direction turns the carrier into a vertical line, so the point shares the
 // start's plan position only when it lies on the carrier; otherwise the code is 0. That check
-// always uses the module tolerance, while the plane tests use the caller's.
+// uses the caller's tolerance, but never less than the module tolerance, while the plane tests use
+// the caller's as it is.
 std::int32_t Line::getPosition(const CadPoint& point, double tolerance) const
 {
     const Vector3 direction(end - start);
@@ -294,7 +317,7 @@
     CadPoint levelledPoint(point);
     leveller.level(levelledStart);
     leveller.level(levelledPoint);
-    if (levelledStart.distance2D(levelledPoint) > geometryTolerance)
+    if (levelledStart.distance2D(levelledPoint) > widenedTolerance(tolerance))
         return 0;
     const auto startPlane = Plane::make(start, direction);
     if (!startPlane)
@@ -333,9 +356,18 @@
 
 bool Line::isCollinear(const Line& other, double tolerance) const
 {
-    // Only the other start's distance to this carrier is checked; with parallel directions, that
-    // places the whole other carrier on this one.
-    return isParallel(other) && other.start.distance(project(other.start, tolerance)) <= tolerance;
+    // isParallel judges with the module tolerance. A wider tolerance also accepts directions, the
+    // same or opposite, whose drift over the shorter line stays within it. A line no longer than
+    // the tolerance has no usable direction there and is left to isParallel.
+    bool parallel = isParallel(other);
+    if (!parallel && tolerance > geometryTolerance) {
+        const Vector3 a(*this);
+        const Vector3 b(other);
+        parallel = a.length() > tolerance && b.length() > tolerance &&
+                   std::min(directionGap(a, b), directionGap(a, b * -1.0)) <= tolerance;
+    }
+    // The directions agree by now, so only the other start's distance to this carrier is checked.
+    return parallel && other.start.distance(project(other.start, tolerance)) <= tolerance;
 }
 
 bool Line::isEqual2D(const Line& other, double tolerance) const
@@ -416,21 +448,15 @@
 
 // The longer vector is scaled to the shorter one's length, so the same direction leaves a
 // difference near zero and the opposite direction twice the length. Example: (10, 0) and (0, 5)
-// give (5, 0) against (0, 5), a difference of about 7.07, so the answer is false. The final test
-// uses the module tolerance, not the argument.
+// give (5, 0) against (0, 5), a difference of about 7.07, so the answer is false at the module
+// tolerance. The final test uses the argument, but never less than the module tolerance.
 bool Line::isCodirectional2D(const Line& other, double tolerance) const
 {
-    Vector3 a(end.getX() - start.getX(), end.getY() - start.getY(), 0.0);
-    Vector3 b(other.end.getX() - other.start.getX(), other.end.getY() - other.start.getY(), 0.0);
-    const double la = a.length();
-    const double lb = b.length();
-    if (la <= tolerance || lb <= tolerance)
+    const Vector3 a(end.getX() - start.getX(), end.getY() - start.getY(), 0.0);
+    const Vector3 b(other.end.getX() - other.start.getX(), other.end.getY() - other.start.getY(), 0.0);
+    if (a.length() <= tolerance || b.length() <= tolerance)
         return true;
-    if (la > lb)
-        a *= lb / la;
-    else
-        b *= la / lb;
-    return (a - b).length() <= geometryTolerance;
+    return directionGap(a, b) <= widenedTolerance(tolerance);
 }
 
 bool Line::contains2D(const CadPoint& point, double tolerance) const
